When a script starts a fade while another is still on the screen, the picture jumps to the new fade's first alpha. Add a start_fade option, (from_current b), that continues from the alpha now shown, with any sound fade ending alongside the picture. Without the option, fades behave as today.

OnStartFade reads color, fade_synth and fade_out, then passes the seconds and those values straight to StartFade. Nothing in it looks at the alpha the panel already has, so every scripted fade is a whole fade. If a fade out has reached alpha 0.25 and the script sends (start_fade 2 (fade_out 0)), StartFade receives 2 seconds and a fade in, which runs from full cover down to clear. The screen therefore goes from a quarter covered to fully covered before it clears.

The panel keeps one start time and one duration, with no field for a starting alpha. Rather than add one, I treat the new fade as already partly done. The part done is the current alpha for a fade out, and one minus that alpha for a fade in. Moving mStart back by that share of the seconds and keeping the full length in mDuration should let the usual elapsed-time calculation carry on from the right value. The rate of change stays that of a whole fade, so a resumed fade finishes sooner than the seconds given. StartFade also starts the sound fade, so I hand it only the remaining time and restore mDuration afterwards. Otherwise the sound would still be fading after the picture had finished.

In the example with (from_current 1) added, the alpha is 0.25 and the part done is 0.75. StartFade receives 0.5 seconds, mStart moves back by 1.5, mDuration is 2 and mProgress stays at 0.25. Setting mProgress again matters because a draw may come before the next poll, and it should show the same alpha as before. A finished fade out holds alpha 1, so a fade in from there has nothing done and takes its full 2 seconds.

An idle panel draws nothing, so I count its alpha as 0 whatever mProgress holds. A fade out then runs in full, while a fade in has no time left and passes 0 seconds to the sound fade; I still have to check that the fader accepts that. The colour is not carried over: a script that resumes a white fade must name white again, or it gets the default black. Tests should pin down both directions from a partial alpha, Progress() right after the message, the idle case, and a message without the option, which still calls StartFade with the same values.

@@ -42,6 +42,8 @@
 DataNode FadePanel::OnStartFade(DataArray *msg) {
     Orv::Color colour(0, 0, 0, 1);
     bool fadeSynth = true, fadeOut = true;
+    // (from_current b): the fade goes on from the alpha now shown, at the speed of a whole fade.
+    bool fromCurrent = false;
     // Options begin at node 3, after the verb and the seconds; they may come in any order, and
     // nodes that are not arrays are skipped.
     for (int i = 3; i < msg->Size(); i++) {
@@ -54,9 +56,23 @@
             fadeSynth = opt->Int(1) > 0;
         } else if (key == Symbol("fade_out")) {
             fadeOut = opt->Int(1) > 0;
+        } else if (key == Symbol("from_current")) {
+            fromCurrent = opt->Int(1) > 0;
         }
     }
-    StartFade(msg->Float(2), colour, fadeSynth, fadeOut);
+    float seconds = msg->Float(2);
+    if (fromCurrent) {
+        // An idle panel draws nothing, so its alpha counts as 0.
+        float alpha = mFading ? mProgress : 0.0f;
+        float done = fadeOut ? alpha : 1.0f - alpha;
+        // The sound gets only the time that is left, so it ends with the picture.
+        StartFade(seconds * (1.0f - done), colour, fadeSynth, fadeOut);
+        mStart -= seconds * done;
+        mDuration = seconds;
+        mProgress = alpha;
+    } else {
+        StartFade(seconds, colour, fadeSynth, fadeOut);
+    }
     return DataNode(0);
 }
 
